Listing the bubble styles and looking one up by name should agree on what counts as a style file, and neither should fail because of one odd directory entry.

Today a link that leads to itself inside a `bubbles` folder ends `bubbleStyleFiles` with a raw filesystem error instead of a list. Meanwhile `findBubbleStyle`, when it matches a name as the style list shows it, accepts a folder called `round.bin`, which can hide a real style in a later search folder.

Both should consider regular files only, skip entries that cannot be examined, and keep the current search order.

Two pieces of code read the same `bubbles` folders, and they follow different rules. `bubbleStyleFiles` asks every entry whether it is a regular file, but does so through calls that throw. `styleListedAs`, which `findBubbleStyle` uses for names that are listed without their escapes, uses an `error_code` throughout, but never asks what kind of entry it has. Each has the safeguard that the other lacks.

The listing looks protected because its `directory_iterator` is constructed with an `error_code` and a folder that cannot be opened is skipped. That protection ends with the constructor. The range-based `for` advances the iterator with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload. A failure in either one leaves the function as `std::filesystem::filesystem_error`. That type is not part of the `trot::Exception` family, which both programs use for their failures, so it probably bypasses the normal error report.

A symbolic link pointing to itself shows this. Suppose `bubbles` holds `ascii.bin` and a link `loop.bin` whose target is `loop.bin`. Resolving the link fails with a too-many-links error, which is different from a missing target, so `is_regular_file()` throws and the user gets no list, although `ascii.bin` is fine. With the new code `isFile` returns false for `loop.bin`, and the result is the one path to `ascii.bin`. A dangling link causes no trouble today, because a missing target simply counts as not a regular file.

The lookup has the opposite problem. Take two search folders: the first has a directory named `round.bin` in `bubbles`, and the second has a regular file whose name is `round`, then the colour sequence ESC `[1m`, then `.bin`. `plainText` removes the colour, so that file is listed as `round`. For the name `round`, the exact pass finds no regular file in either folder. The next pass starts in the first folder, where the directory has the right extension and stem, so `styleListedAs` returns a directory. The new code ignores the directory and returns the file from the second folder.

I could correct each loop separately by adding an `isFile` check to one and switching the other to an explicit `increment(error)`. That would leave two hand-written directory walks that have to be kept in step, and their drifting apart is the cause of both problems. I prefer one helper, `filesIn`, that defines which entries count, with both functions built on it. It returns an `optional` vector, because `bubbleStyleFiles` must distinguish a folder it could not open from one that is empty: only an opened folder sets `anyFolder`, and the exception for having no folder at all depends on that flag.

`filesIn` also sorts its result. `styleListedAs` promises the first match in byte order and currently keeps a running minimum to get it. With sorted input, `std::find_if` gives the same file, and the condition is reduced to the extension and the displayed name. The listing does not need the sorting, since its map orders the files by name anyway, but these folders are small and the cost should not matter.

If reading a folder fails partway, I keep the entries already read. The lookup already behaves this way, because its loop stops on an error and returns whatever it has found. For the listing, a partial list is more useful than an escaped exception, and it fits the existing choice to skip a folder that cannot be opened. The cost is that an interrupted read goes unreported, which I accept because neither function has a channel for warnings.

The choice of folders is repeated too. `findBubbleStyle` calls `existingFolders()` three times and appends `bubbles` in every pass, and the listing appends it again. A second helper, `bubbleFolders`, collects the `bubbles` directories once, in search order. The final fallback then becomes the first element of that vector, or the default folder when the vector is empty. That matches the present third pass, which returns a path in the first folder that has a `bubbles` directory.

That fallback has one visible consequence. If the only match for a name is a directory in the second search folder, `findBubbleStyle` returns that directory today. Afterwards it returns the path where the style would be in the first `bubbles` folder. Neither path can be loaded as a style, but a report that quotes the path will name a different place. With a single search folder and a directory named exactly `round.bin`, the returned path is the same before and after.

Other results should stay as they are. An exact regular file in any folder still wins over a name that matches only as displayed. `try_emplace` still keeps the first folder's file when two folders share a filename. The listing still includes regular files without the `.bin` extension, because the extension check stays in `styleListedAs`; callers of the listing may depend on that, and the two functions only need to agree on the kind of entry.

Tests should pin down the link case and the two-folder case, using temporary folders. The first expects `bubbleStyleFiles` to return `ascii.bin` despite the looping link, and has to be skipped where links cannot be created. The second expects the lookup of `round` to return the second folder's file; its filename contains an ESC byte, so it also needs a file system that allows one. I would add a case where `bubbles` exists but is empty, expecting an empty list and no exception, because that is the distinction the `optional` preserves.

@@ -1,9 +1,11 @@
 #include "display/resource_lookup.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "display/pony_database.hpp"
 #include "display/source_folder_ponies.hpp"
@@ -28,19 +30,39 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
+// The regular files in `folder`, in byte order, or nothing where it cannot be
+// opened. An entry that cannot be examined is left out, and a folder that
+// fails while it is read gives the files read until then.
+std::optional<std::vector<std::filesystem::path>> filesIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return std::nullopt;
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
+    if (isFile(entries->path())) files.push_back(entries->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folders of bubble styles that exist along `path`, in its order.
+std::vector<std::filesystem::path> bubbleFolders(const SearchPath& path) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& folder : path.existingFolders())
+    if (isFolder(folder / "bubbles")) folders.push_back(folder / "bubbles");
+  return folders;
+}
+
 // The first style file in `folder`, in byte order, whose name the style list
 // for scripts shows as `name`.
 std::optional<std::filesystem::path> styleListedAs(const std::filesystem::path& folder, std::string_view name) {
-  std::error_code error;
-  std::optional<std::filesystem::path> found;
-  for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
-       entries.increment(error)) {
-    const std::filesystem::path& file = entries->path();
-    if (file.extension() == ".bin" && plainText(file.stem().string()) == name && (!found || file < *found)) {
-      found = file;
-    }
-  }
-  return found;
+  const auto files = filesIn(folder);
+  if (!files) return std::nullopt;
+  const auto listed = std::find_if(files->begin(), files->end(), [&](const std::filesystem::path& file) {
+    return file.extension() == ".bin" && plainText(file.stem().string()) == name;
+  });
+  if (listed == files->end()) return std::nullopt;
+  return *listed;
 }
 
 }  // namespace
@@ -66,26 +88,24 @@
 
 std::filesystem::path findBubbleStyle(const SearchPath& path, const std::string& name) {
   const auto file = pathFromUtf8(name + ".bin");
-  for (const auto& folder : path.existingFolders())
-    if (isFile(folder / "bubbles" / file)) return folder / "bubbles" / file;
+  const auto folders = bubbleFolders(path);
+  for (const auto& folder : folders)
+    if (isFile(folder / file)) return folder / file;
   // A name with escapes or controls is listed without them, and so is found.
-  for (const auto& folder : path.existingFolders())
-    if (auto listed = styleListedAs(folder / "bubbles", name)) return *listed;
-  for (const auto& folder : path.existingFolders())
-    if (isFolder(folder / "bubbles")) return folder / "bubbles" / file;
+  for (const auto& folder : folders)
+    if (auto listed = styleListedAs(folder, name)) return *listed;
+  if (!folders.empty()) return folders.front() / file;
   return kDefaultFolder / "bubbles" / file;
 }
 
 std::vector<std::filesystem::path> bubbleStyleFiles(const SearchPath& path) {
   std::map<std::filesystem::path, std::filesystem::path> byName;
   bool anyFolder = false;
-  for (const auto& folder : path.existingFolders()) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder / "bubbles", error);
-    if (error) continue;
+  for (const auto& folder : bubbleFolders(path)) {
+    const auto styles = filesIn(folder);
+    if (!styles) continue;
     anyFolder = true;
-    for (const auto& entry : entries)
-      if (entry.is_regular_file()) byName.try_emplace(entry.path().filename(), entry.path());
+    for (const auto& style : *styles) byName.try_emplace(style.filename(), style);
   }
   if (!anyFolder) {
     throw FileException(FileException::kNoOffset, "Failed to list bubble styles in '" +
